Text saved in the Windows-1252 form can come back as different text. The saved bytes carry no mark, and when they happen to be valid UTF-8, or to start with the bytes of a byte-order mark, the next read takes them for another encoding. "CAFÉ®" is one such text. The user sees wrong characters in a file that was saved without complaint. Text that Windows-1252 can hold should read back with the same characters; where its Windows-1252 bytes would be misread, it should go out as UTF-8 instead. What reading returns for given bytes must not change.

Reading settles the encoding from the bytes alone. A byte-order mark decides first, then a UTF-8 round trip, and whatever fails that round trip is Windows-1252. Writing does not consult that rule. In the Windows-1252 case it turns each character into one byte and returns the result, and the only way out is a character for which `toWindows1252` gives a negative value, when the whole text goes out as UTF-8. Nothing asks whether the finished bytes would be recognised as Windows-1252 again.

That matters because Windows-1252 is recognised only by elimination. A file that was read as Windows-1252 contained at least one sequence that is not valid UTF-8. Once the user edits the text, that sequence may be gone, while the text box probably still passes the form it learned on loading. If the remaining characters above ASCII happen to pair up into valid UTF-8, the saved file changes its meaning.

Take "CAFÉ®" in the Windows-1252 form. The present code writes 43 41 46 C9 AE. C9 AE is a valid two-byte UTF-8 sequence for U+026E, so the round trip succeeds, and the next read gives "CAF" followed by U+026E: four characters instead of five, with no error anywhere. With the new check, these bytes are recognised as UTF-8 rather than Windows-1252, so the text goes out as 43 41 46 C3 89 C2 AE, which reads back as "CAFÉ®".

The byte-order marks are the second way to go wrong. The text "ÿþab" becomes FF FE 61 62 in Windows-1252. Reading takes FF FE for the little-endian UTF-16 mark and turns the other two bytes into the single character U+6261. Under the new code the output is C3 BF C3 BE 61 62, which has no mark and is valid UTF-8. "þÿ" and "ï»¿" at the start of a text collide with the other two marks in the same manner, so a test for valid UTF-8 alone would not be enough.

The check therefore has to be the same rule that reading uses, not a similar one written a second time. At the moment that rule is woven into the branches of `decode`, which both choose the encoding and convert the bytes. I move the choice into one helper, `encodingOf`, which takes the bytes and returns the `Encoding`. `decode` then switches on its answer, and the Windows-1252 case of `encode` asks it about the bytes it has just produced. If the recognition rule changes later, both directions follow it.

I considered having `encode` call `decode` on its own output and compare the texts. That needs less restructuring, but `decode` also evens out line breaks, so with `crlf` set the result has to be compared with the text before its breaks were expanded, and a stray "\r" in that text would look like an encoding failure. Asking only for the encoding keeps line breaks out of the question. The other option, refusing to save, makes no sense when UTF-8 can hold the text and is already the fallback for characters outside Windows-1252.

Pure ASCII text needs a look, because `encodingOf` answers `Utf8` for it and the fallback is taken. For ASCII the UTF-8 bytes are identical to the Windows-1252 bytes, so the output is the same as today and no special case is needed. The same holds for an empty text. Ordinary Windows-1252 content stays as it is too: "café" gives 63 61 66 E9, the lone E9 at the end is a cut sequence, the round trip fails, and the bytes are returned unchanged.

For reading, the order of the tests stays the same: the UTF-8 mark, the two UTF-16 marks, then the round trip. Each encoding is converted as before, and the UTF-16 case still takes `crlf` from the decoded text. The price is one more conversion: unmarked UTF-8 is decoded once to recognise it and once to produce the text. Saving in the Windows-1252 form also gains a round trip over the output. Both costs are linear in the size of the file, and I prefer them to a helper that returns an encoding and a half-finished text together.

A caller can notice one difference: `encode` with a Windows-1252 form may now return UTF-8 for text that Windows-1252 could hold. The `Form` is passed as const and is not updated, so a later save decides afresh from the text it is given, just as with the existing fallback. The header describes only the fallback for characters that Windows-1252 cannot hold, so I state the additional case in the comment at the top of this file, where the two directions are explained.

Tests should pin the exact bytes for "CAFÉ®" and "ÿþab" and check that decoding them returns the original text with `Encoding::Utf8` in the form. The first is worth repeating with `crlf` set and a line break at the end, expecting 0D 0A after the UTF-8 bytes. "café" must still produce 63 61 66 E9, and an ASCII text must produce its own bytes. On the reading side, one input per encoding is enough to show that the switch gives the same text and form as the branches did.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into text with "\n" breaks and back again. Decoding settles the encoding,
  * records it with the break style in a Form, then evens out the breaks. Encoding takes that Form
  * and reverses the steps: breaks first, then bytes. Nothing is kept between calls, so the caller
- * must carry the Form from one to the other.
+ * must carry the Form from one to the other. Encoding leaves the Form in one case: Windows-1252
+ * gives way to UTF-8 when it cannot hold the text, or when decoding would take its bytes for
+ * another encoding.
  */
 #include "PlainTextFile.h"
 
@@ -12,6 +14,24 @@
 #include <QStringEncoder>
 
 namespace {
+// The encoding that bytes are read in. Encoding asks too, to learn how its output will be taken.
+PlainTextFile::Encoding encodingOf(const QByteArray &bytes)
+{
+    using Encoding = PlainTextFile::Encoding;
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return Encoding::Utf8Bom;
+    if (bytes.startsWith("\xff\xfe"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return Encoding::Utf16BE;
+    // Valid UTF-8 alone comes back byte for byte; a broken or cut sequence does not. For example,
+    // the four bytes "caf\xe9" decode with U+FFFD at the end and come back as six, so they count
+    // as Windows-1252.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return Encoding::Utf8;
+    return Encoding::Windows1252;
+}
+
 QString normalised(QString text)
 {
     if (!text.contains(u'\r'))
@@ -29,31 +49,32 @@
     Form found;
     found.crlf = bytes.contains("\r\n");
     QString text;
-    if (bytes.startsWith("\xef\xbb\xbf")) {
-        found.encoding = Encoding::Utf8Bom;
+    found.encoding = encodingOf(bytes);
+    switch (found.encoding) {
+    case Encoding::Utf8Bom:
         text = QString::fromUtf8(bytes.sliced(3));
-    } else if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-        const bool little = bytes.startsWith("\xff\xfe");
-        found.encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+        break;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const bool little = found.encoding == Encoding::Utf16LE;
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = decoder.decode(bytes.sliced(2));
         // In UTF-16 a zero byte parts "\r" from "\n", so the byte search above cannot tell; the
         // decoded text can.
         found.crlf = text.contains(QLatin1String("\r\n"));
-    } else {
+        break;
+    }
+    case Encoding::Windows1252: {
+        // One UTF-16 unit per byte, which is exactly what the loop below fills.
+        text.resize(bytes.size());
+        char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        for (const char c : bytes)
+            *out++ = RtfCodePage::windows1252((unsigned char)c);
+        break;
+    }
+    case Encoding::Utf8:
         text = QString::fromUtf8(bytes);
-        // Valid UTF-8 alone comes back byte for byte; a broken or cut
-        // sequence does not.
-        if (text.toUtf8() != bytes) {
-            // For example, the four bytes "caf\xe9" decode with U+FFFD at the end and come back as
-            // six, so they land here.
-            found.encoding = Encoding::Windows1252;
-            // One UTF-16 unit per byte, which is exactly what the loop below fills.
-            text.resize(bytes.size());
-            char16_t *out = reinterpret_cast<char16_t *>(text.data());
-            for (const char c : bytes)
-                *out++ = RtfCodePage::windows1252((unsigned char)c);
-        }
+        break;
     }
     if (form)
         *form = found;
@@ -85,6 +106,11 @@
                 return out.toUtf8();   // keep every character
             *to++ = char(byte);
         }
+        // Windows-1252 has no mark, so the bytes may pass for something else: "\xc9\xae" is also
+        // valid UTF-8, and "\xff\xfe" at the start is a UTF-16 mark. Such text goes out as UTF-8.
+        // So does pure ASCII, whose bytes are the same either way.
+        if (encodingOf(bytes) != Encoding::Windows1252)
+            return out.toUtf8();
         return bytes;
     }
     case Encoding::Utf8Bom:
